While a popup menu is open, typing a letter or digit does nothing, so in a long list the keyboard user has to step row by row to the wanted entry. Typing a Latin-1 character should move the highlight to the next enabled entry in the deepest open level whose text begins with that character. The search ignores case, continues from the highlighted row and wraps around, so that repeated typing goes through all matches. Separators and greyed entries are skipped, and without a match the highlight stays. Typing only highlights: it neither chooses an entry nor opens a sub-menu.

The window's `onKeyDown` receives two values, the key symbol and the character that the server's lookup gave for it. Today the override leaves the second parameter unnamed and hands only `keySym` to `Session::key`. There, a key symbol without a case of its own falls to `default`, which simply returns. A typed letter therefore reaches the session as a bare key symbol and is dropped. For a menu with a handful of rows that hardly matters, but an option menu with dozens of values can only be walked one row at a time.

The character is the right thing to match on, because it already reflects Shift and the keyboard layout, whereas I would have to translate a key symbol myself. So `key` takes the character as a third argument, and `onKeyDown` passes it through. `Session` is private to the menu, and the override in `MenuWindow` is probably the only place that calls `key`, so no caller outside has to follow.

For the search I reuse the `step` lambda instead of writing a second loop. It already starts at `deepest.highlighted()`, wraps around, and accepts only a row that is neither a separator nor disabled, which is exactly the walk a typed character needs. The one thing missing is a further condition on the text. An optional `letter` parameter, 0 by default, adds it, and calls that give only a direction behave as they do now because `letter == 0` lets every usable row pass.

The texts are UTF-8, while the character arrives as a Latin-1 code, so comparing the first byte would work only for ASCII. `firstLetter` therefore decodes the two-byte sequences that start with 0xC2 or 0xC3, which cover the upper half of Latin-1, and answers 0 for an empty text or any other lead byte. Since a typed `letter` is never 0, such an entry cannot match by accident. `toLowerLatin1` folds case by adding 0x20 to A to Z and to 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. I avoid `std::tolower` because its result for bytes above ASCII depends on the locale of the host process.

Take the entries "Cut", "Copy" and "Paste" with no row highlighted, so that `highlighted()` gives -1. Typing `p` today ends in `default` and the highlight stays at -1. With the new condition the walk tries rows 0 and 1, finds `c` as their first letter, and highlights row 2. Typing `c` from there wraps to row 0, a second `c` goes to row 1, and a third passes "Paste" and returns to row 0. For "Öffnen" the bytes 0xC3 0x96 decode to 0xD6 and fold to 0xF6, which is also what a typed `ö` carries.

In `default` I search only when the character is above 0x20. That excludes 0, which means the key has no character, and the control codes that a letter with Control held probably yields. It excludes the blank as well. The space bar probably has its own case for choosing, and that meaning should stay. Nothing in this branch calls `choose` or `open`, so a mistyped letter costs no more than a moved highlight.

One alternative is to choose at once when a single entry matches, as some menus do. I decide against it, because the texts carry no mnemonic marks that would announce such a shortcut, and a stray key would then commit a value. If the only match is the highlighted row itself, the walk comes back to it on its last try, and `setHighlight` receives the same row again.

A test should send key presses with characters to an open menu and then Return, and check the id that `run` answers. Worthwhile cases are a repeated letter with two matches, an upper-case character against a lower-case text, a greyed or separator row between matches, a two-byte first character, and a letter that matches nothing and leaves the earlier highlight in place. One more should type a letter alone and confirm that the menu is still open afterwards.

@@ -49,6 +49,27 @@
     return static_cast<int>(pixels);
 }
 
+/** A Latin-1 character in lower case; one that is no capital letter comes back as it is. */
+unsigned toLowerLatin1(unsigned character) {
+    // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+    const bool isCapital = (character >= 'A' && character <= 'Z') ||
+                           (character >= 0xC0 && character <= 0xDE && character != 0xD7);
+    return isCapital ? character + 0x20 : character;
+}
+
+/** The first character of a UTF-8 text as a Latin-1 code in lower case; 0 for an empty text and for a
+    character beyond Latin-1. */
+unsigned firstLetter(const std::string& text) {
+    if (text.empty()) return 0;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return toLowerLatin1(lead);
+    // The lead bytes 0xC2 and 0xC3 cover 0x80 to 0xFF: 0xC3 0x96 is 0xC0 + 0x16 = 0xD6, a capital
+    // O with two dots.
+    if ((lead != 0xC2 && lead != 0xC3) || text.size() < 2) return 0;
+    const unsigned next = static_cast<unsigned char>(text[1]);
+    return toLowerLatin1(((lead & 0x03u) << 6) | (next & 0x3Fu));
+}
+
 } // namespace
 
 // The state of one run. The level windows hold a reference to it, so it must outlive them.
@@ -60,7 +81,8 @@
     void closeFrom(std::size_t level);
     /** Input from one of the levels' windows (from): every level's, and the press outside that dismisses. */
     void pointer(const MenuWindow& from, bool isPress, bool isRelease, Point screenAt);
-    void key(const MenuWindow& from, unsigned keySym);
+    /** character: what the key types (Latin-1), 0 none. */
+    void key(const MenuWindow& from, unsigned keySym, unsigned character);
     /** Deletes the closed levels, except the one whose handler is running. */
     void purgeClosed(const MenuWindow& from);
     void choose(int id) {
@@ -171,7 +193,7 @@
     void onMouseDown(int, Point at) override { session.pointer(*this, true, false, toScreen(at)); }
     void onMouseUp(int, Point at) override { session.pointer(*this, false, true, toScreen(at)); }
     void onMouseMove(Point at) override { session.pointer(*this, false, false, toScreen(at)); }
-    void onKeyDown(unsigned keySym, unsigned) override { session.key(*this, keySym); }
+    void onKeyDown(unsigned keySym, unsigned character) override { session.key(*this, keySym, character); }
 
 private:
     static WindowStyle hiddenStyle() {
@@ -309,13 +331,14 @@
 }
 
 // Keys act on the deepest open level, whichever window received them.
-void PopupMenu::Session::key(const MenuWindow& from, unsigned keySym) {
+void PopupMenu::Session::key(const MenuWindow& from, unsigned keySym, unsigned character) {
     purgeClosed(from);
     if (levels.empty()) return;
     MenuWindow& deepest = *levels.back();
     const std::size_t level = levels.size() - 1;
     const auto count = static_cast<int>(deepest.rowCount());
-    const auto step = [&](int direction) {
+    // With a letter (lower case), only entries whose text begins with it count.
+    const auto step = [&](int direction, unsigned letter = 0) {
         int row = deepest.highlighted();
         // At most one full round, so a menu of separators and greyed rows ends the search with its
         // highlight unchanged.
@@ -325,7 +348,8 @@
             // the remainder from going negative.
             row = row < 0 ? (direction > 0 ? 0 : count - 1) : (row + direction + count) % count;
             const MenuEntry& e = deepest.entry(static_cast<std::size_t>(row));
-            if (!e.isSeparator && e.isEnabled) {
+            const bool isMatch = letter == 0 || firstLetter(e.text) == letter;
+            if (!e.isSeparator && e.isEnabled && isMatch) {
                 deepest.setHighlight(row);
                 return;
             }
@@ -369,6 +393,9 @@
         }
         return;
     default:
+        // A typed character only moves the highlight, to the next entry that begins with it. Typing
+        // it again goes on to the one after. Control codes and the blank are no first letters.
+        if (character > 0x20) step(1, toLowerLatin1(character));
         return;
     }
 }
